The new-map wizard tests repeat the same preparation. To get a wizard with a typed range, a test starts the dialog by hand, lists four texts and loops over the range rows. The order of those rows, which differs from that of D2DBox, is explained in one place only. Two tests also compare rectangles side by side in four separate checks. Please have the typing of a range and the comparison of two rectangles each stated once, so that a new case needs only its values. Every existing check must remain, with the same inputs.

The pattern that bothers me is the way a range gets into the wizard. A test builds a CNewMapWizard, calls OnInitDialog, declares an array of four texts and runs a loop that calls RangeEdit(r)->setText for each row. OnFilePage does this, and so do the test of the range marks, the test of the Enter key, the longitude/latitude test and the test of a range that cannot be converted. Five copies of one loop are a lot for something that is only preparation.

The repetition matters because the preparation has two rules that are easy to break. The first is the order of the rows: xmin, ymin, xmax, ymax, while D2DBox takes xmin, xmax, ymin, ymax. The second is that OnInitDialog fills the rows from the database, so the texts have to be typed after it. Both rules are written down in OnFilePage, where somebody who copies the loop from another test does not see them.

I therefore want two small helpers in the fixture. TypeRange takes a wizard and four texts and sets the rows. OnRangePage takes a setup and four texts, creates the wizard, calls OnInitDialog and then TypeRange. The comment about the row order moves to TypeRange, and the comment about the start-up handler moves to OnRangePage, so that each rule stands beside the code that depends on it.

One helper would be tidier, but the Enter test does not allow it. That test calls OnInitDialog, shows the dialog, waits for the window to be exposed and only then types the range. If it used OnRangePage, the texts would be typed before show(). I do not know from this test whether showing the dialog can refill the rows, so that would have to be checked first. Keeping the order costs nothing: the test calls TypeRange after the wait, and a short comment says that the order is deliberate.

For the parameter I choose a reference to an array of four pointers, const char* const (&texts)[4]. The range-mark test already keeps its texts in such an array inside a constant table, so c.texts binds to it directly. The other callers pass a braced list, for which the compiler creates a temporary array that lives until the call returns. More than four texts do not compile. A QStringList would accept any length and would require the table to be converted.

Four separate parameters would also work, but the table case would then have to pass c.texts[0] to c.texts[3] one by one, which brings back the kind of spelling out that I want to remove. Fewer than four texts would still compile with the array, and the missing ones would be null pointers, which QLatin1String turns into an empty text. No caller does that, because each of them gives all four values.

OnRangePage returns a std::unique_ptr, as OnFilePage does. A QObject cannot be copied or moved, and although a prvalue could be returned directly, the helper has to work on the wizard before handing it over. The cost is that three tests now write w-> where they wrote w. on a local object. The wizard is still destroyed inside the test body, or at the end of each pass of the loop over the cases, so it never outlives the fixture whose members its callbacks read.

The setup is passed by value and moved into the wizard. This suits the test of the unconvertible range, which changes the proj4 text of its setup first, checks how that text is classed and then gives the setup away with std::move. The other callers pass the result of Setup(...) directly. OnRangePage therefore does not need to know about longitude/latitude mode or about special coordinate systems.

As an example, take the texts "111", "20", "123" and "50" of the longitude/latitude test. Under the present lines the loop puts "111" into row 0, "20" into row 1, "123" into row 2 and "50" into row 3, after OnInitDialog has run. Under the new lines OnRangePage calls OnInitDialog and TypeRange then sets the same texts in the same rows in the same order. OnNext is then expected to succeed as before, and GetRange().xmax is still compared with 123.0.

The Enter test gives "0", "0", "10" and "20". At present its own loop sets row 3 to "20" once the window is exposed, and the key press then goes to RangeEdit(3). With TypeRange in place of the loop, row 3 again holds "20" at the moment of the key press, and the wizard is still expected on page 1. The wizard in this test stays a local object, because the helper takes it by reference.

The second repetition is the comparison of two rectangles. The longitude/latitude test compares got with expected in four EXPECT_DOUBLE_EQ lines, and the round-trip test compares the reopened page's rectangle with the saved one in another four. I add ExpectSameBox, which makes the same four comparisons with the same macro. The tolerance therefore does not change, and each of the four sides is still checked by itself.

An equality operator for D2DBox is no substitute. It would compare exactly or need a tolerance of its own, and a failure would not say which side differs. With separate checks inside the helper, a failure still names the side and prints both values. The reported line does move into the helper, but each of the two tests calls it just once, so the name of the failing test is enough to find the call.

Other places that look at only one or two sides of a rectangle should stay as they are. The check of viaSource compares xmin and ymax, and turning it into a full comparison would add expectations, which is not the purpose here. I also leave the expected marks and the two checks of marks 4 and 5 unchanged, apart from the pointer syntax. They describe what the test is about and are not preparation.

No new test is needed, because the existing ones exercise the helpers. If TypeRange swapped two rows, the range-mark test would notice, since its expected marks belong to particular rows. If OnRangePage typed before OnInitDialog, the scan would probably overwrite the texts, and the longitude/latitude test's check that OnNext succeeds would fail. While making the change I have to confirm that each call passes the same four texts as the loop it replaces, and that no expectation disappears.

@@ -85,19 +85,36 @@
         };
         return s;
     }
+    // Types the four range rows. Row order is xmin, ymin, xmax, ymax, whereas D2DBox takes xmin,
+    // xmax, ymin, ymax. The two are easily swapped when a test uses both.
+    static void TypeRange(CNewMapWizard& w, const char* const (&texts)[4])
+    {
+        for (int r = 0; r < 4; ++r)
+            w.RangeEdit(r)->setText(QLatin1String(texts[r]));
+    }
+    // A started wizard on its first page, the range typed (in row order, see TypeRange).
+    static std::unique_ptr<CNewMapWizard> OnRangePage(NewMapWizardSetup setup, const char* const (&texts)[4])
+    {
+        auto w = std::make_unique<CNewMapWizard>(std::move(setup));
+        // The dialog is not run, so its start-up handler is called by hand. It fills the rows from
+        // the database, which is why the range is typed after it.
+        w->OnInitDialog();
+        TypeRange(*w, texts);
+        return w;
+    }
+    // Compares side by side, so that a failure names the side that differs.
+    static void ExpectSameBox(const D2DBox& got, const D2DBox& expected)
+    {
+        EXPECT_DOUBLE_EQ(got.xmin, expected.xmin);
+        EXPECT_DOUBLE_EQ(got.xmax, expected.xmax);
+        EXPECT_DOUBLE_EQ(got.ymin, expected.ymin);
+        EXPECT_DOUBLE_EQ(got.ymax, expected.ymax);
+    }
     // A wizard on its second page over the range 0..1000 x 0..2000 (m), the
     // name typed.
     std::unique_ptr<CNewMapWizard> OnFilePage(const QString& name)
     {
-        auto w = std::make_unique<CNewMapWizard>(Setup(false));
-        // The dialog is not run, so its start-up handler is called by hand. It fills the rows from
-        // the database, which is why the range is typed after it.
-        w->OnInitDialog();
-        // Row order is xmin, ymin, xmax, ymax, whereas D2DBox takes xmin, xmax, ymin, ymax. The
-        // two are easily swapped when a test uses both.
-        const char* texts[4] = {"0", "0", "1000", "2000"};
-        for (int r = 0; r < 4; ++r)
-            w->RangeEdit(r)->setText(QLatin1String(texts[r]));
+        auto w = OnRangePage(Setup(false), {"0", "0", "1000", "2000"});
         w->UnitCombo()->setCurrentIndex(w->UnitCombo()->findText(QStringLiteral("m")));
         // An EXPECT because ASSERT macros need a function returning void. A test that gets past
         // this failure goes on with a wizard on its first page.
@@ -158,21 +175,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " " << c.texts[3]);
         // A new wizard per case, so marks from the case before cannot linger.
-        CNewMapWizard w(Setup(c.lonLat));
-        w.OnInitDialog();
+        const auto w = OnRangePage(Setup(c.lonLat), c.texts);
+        const bool clean = !c.marks[0] && !c.marks[1] && !c.marks[2] && !c.marks[3];
+        EXPECT_EQ(w->ValidateRange(), clean);
         for (int r = 0; r < 4; ++r)
-            w.RangeEdit(r)->setText(QLatin1String(c.texts[r]));
-        const bool clean = !c.marks[0] && !c.marks[1] && !c.marks[2] && !c.marks[3];
-        EXPECT_EQ(w.ValidateRange(), clean);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(w.IsMarkShown(r), c.marks[r]) << "row " << r;
+            EXPECT_EQ(w->IsMarkShown(r), c.marks[r]) << "row " << r;
         // Marks 4 and 5 lie beyond the four range rows and must stay hidden whatever the rows
         // contain.
-        EXPECT_FALSE(w.IsMarkShown(4));
-        EXPECT_FALSE(w.IsMarkShown(5));
+        EXPECT_FALSE(w->IsMarkShown(4));
+        EXPECT_FALSE(w->IsMarkShown(5));
         // A failed check keeps the first page.
-        EXPECT_EQ(w.OnNext(), clean);
-        EXPECT_EQ(w.CurrentPage(), clean ? 1 : 0);
+        EXPECT_EQ(w->OnNext(), clean);
+        EXPECT_EQ(w->CurrentPage(), clean ? 1 : 0);
     }
 }
 
@@ -182,9 +196,8 @@
     w.OnInitDialog();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const char* texts[4] = {"0", "0", "10", "20"};
-    for (int r = 0; r < 4; ++r)
-        w.RangeEdit(r)->setText(QLatin1String(texts[r]));
+    // Typed into the dialog already on screen, as a user does, and so not through OnRangePage.
+    TypeRange(w, {"0", "0", "10", "20"});
     // One key press must move the wizard by exactly one step. If it also reached the second page's
     // default button, the wizard would try to complete; the checks below find it on page 1 and
     // still visible.
@@ -205,10 +218,7 @@
     const D2DBox expected = Box404(lonlat, kUtm50);
     D2DBox got;
     ASSERT_TRUE(zr::gridplace::LonLatRangeToMap(lonlat, kUtm50, got));
-    EXPECT_DOUBLE_EQ(got.xmin, expected.xmin);
-    EXPECT_DOUBLE_EQ(got.xmax, expected.xmax);
-    EXPECT_DOUBLE_EQ(got.ymin, expected.ymin);
-    EXPECT_DOUBLE_EQ(got.ymax, expected.ymax);
+    ExpectSameBox(got, expected);
     D2DBox corners;
     // Converts the four corners alone, as a box that must turn out too small. A southern parallel
     // reaches its lowest northing on the central meridian, in the middle of the edge, where no
@@ -230,18 +240,14 @@
     EXPECT_DOUBLE_EQ(viaSource.ymax, expected.ymax);
 
     // Through the wizard: "Next >" stores the typed degrees and the map range.
-    CNewMapWizard w(Setup(true));
-    w.OnInitDialog();
-    const char* texts[4] = {"111", "20", "123", "50"};
-    for (int r = 0; r < 4; ++r)
-        w.RangeEdit(r)->setText(QLatin1String(texts[r]));
-    ASSERT_TRUE(w.OnNext());
+    const auto w = OnRangePage(Setup(true), {"111", "20", "123", "50"});
+    ASSERT_TRUE(w->OnNext());
     // The wizard keeps two ranges: the map range in metres, and the typed one in degrees, whose
     // xmax is still 123.
-    EXPECT_DOUBLE_EQ(w.GetMapRange().xmin, expected.xmin);
-    EXPECT_DOUBLE_EQ(w.GetRange().xmax, 123.0);
-    EXPECT_EQ(w.GetLengthUnit(), QStringLiteral("m"));
-    EXPECT_EQ(w.UnitTextEdit()->text(), QStringLiteral("UTM 50N"));
+    EXPECT_DOUBLE_EQ(w->GetMapRange().xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(w->GetRange().xmax, 123.0);
+    EXPECT_EQ(w->GetLengthUnit(), QStringLiteral("m"));
+    EXPECT_EQ(w->UnitTextEdit()->text(), QStringLiteral("UTM 50N"));
 }
 
 TEST_F(NewMapWizard, ARangeThatCannotBeConvertedKeepsThePage)
@@ -252,14 +258,10 @@
     // Guards the test's own premise. The text must still be classed as projected, so that the
     // refusal below comes from the failing conversion and not from an earlier check of the system.
     ASSERT_EQ(zr::gridplace::ProjMethodOf(s.coordinates.proj4), 2);
-    CNewMapWizard w(std::move(s));
-    w.OnInitDialog();
-    const char* texts[4] = {"111", "20", "123", "50"};
-    for (int r = 0; r < 4; ++r)
-        w.RangeEdit(r)->setText(QLatin1String(texts[r]));
-    EXPECT_FALSE(w.OnNext());
+    const auto w = OnRangePage(std::move(s), {"111", "20", "123", "50"});
+    EXPECT_FALSE(w->OnNext());
     // The failed step leaves the wizard on the range page, where the values can be corrected.
-    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_EQ(w->CurrentPage(), 0);
     EXPECT_EQ(LastMessage(), QStringLiteral("The range cannot be converted into the map's coordinate system!"));
 }
 
@@ -697,10 +699,7 @@
     ASSERT_NE(back, nullptr);
     // The page rectangle and the scales are compared separately, since the file could restore one
     // and lose the other.
-    EXPECT_DOUBLE_EQ(back->GetPageRect()->xmin, rect.xmin);
-    EXPECT_DOUBLE_EQ(back->GetPageRect()->xmax, rect.xmax);
-    EXPECT_DOUBLE_EQ(back->GetPageRect()->ymin, rect.ymin);
-    EXPECT_DOUBLE_EQ(back->GetPageRect()->ymax, rect.ymax);
+    ExpectSameBox(*back->GetPageRect(), rect);
     EXPECT_DOUBLE_EQ(back->GetScaleX(), sx);
     EXPECT_DOUBLE_EQ(back->GetScaleY(), sy);
     EXPECT_DOUBLE_EQ(back->GetScaleDenominator(), proposed);
